The packaging tests build their trees from well-formed input, so several odd but legal inputs go untested. Both trees that contain symbolic links use only links that resolve. ZipFolder's source-folder failure is checked only for a path that does not exist. Please cover links whose target is missing, for packing, listing and template copying. Also cover a plain file given where ZipFolder or ListFolderSorted expects a folder, and a deflated part that is completely empty. Real package folders can contain any of these, and a regression there would currently go unnoticed. The behaviour of the program must stay as it is.

The fixture built by MakeFixtureTree contains two symbolic links, link.txt to a.txt and linkdir to B, and both lead to entries inside the tree. A packer that followed links by mistake would therefore always find something at the other end. What remains untested is a link whose target does not exist. There, code that follows the link gets an error instead of content, and that error could end the walk early or come back as the result of ZipFolder.

The template test for CopyTemplateTree has the same limit. Its link linked.xml leads to presentation.xml and its link linked-folder leads to slides, so every link there resolves. The contract of CopyTemplateTree says that files which cannot be copied are left out, and a dangling link is the simplest such file that a test can make without depending on permissions, which mean little when tests run as root.

On the failure side, ZipFolder is given scratch / "missing" and must return -1, and an output path in a folder that does not exist must give kZipCannotOpen. A source path that exists but is a plain file is a different kind of mistake: an existence check would let it through, and only the attempt to list it fails. Since -1 is documented for a folder that cannot be listed, that is the value to expect here too.

For packing, I put the dangling link into the shared fixture and not into a tree of its own. The fixture already goes through the header check and the two external extractors, so the new link gets all of that for free. I name it dangling.xml on purpose. Compared as capitals, it falls after B and before data.gz, in the middle of the expected order. If the walk stopped at the link, data.gz and everything after it would be missing from the archive.

As a concrete case, with the present fixture the expected names run from "B/empty/" straight to "data.gz", and no directory entry lies between them on disk. With the new fixture, dangling.xml lies there, and the expected names are still the same. The list kFixtureOrder therefore needs no change, but the comment above it does, because it counts two links and there are now three. The comment in MakeFixtureTree that says both links lead inside the tree also has to be reworded.

The existing symlink calls ignore their results. For the new links I check the result, because a dangling link that was never created would leave every expectation satisfied and the case would silently vanish. In the fixture I use EXPECT_EQ, so that the rest of the tree is still built after a failure. In the test bodies ASSERT_EQ is the better fit, since there is no point in going on without the link.

The template copy needs one more step than the snapshot comparison. SnapshotTree leaves links out, so if the copier recreated the dangling link in the destination, the snapshot would look exactly as expected. I therefore also call lstat on ppt/dangling.xml in the destination and require it to fail. lstat does not follow links, so this catches a copied link as well as an empty file left behind by a failed copy. The expected map stays untouched, and its entries ppt/linked.xml and ppt/media, which sort after the dangling link, show that the copy goes on.

ListFolderSorted deserves direct checks as well, because the packer probably relies on it for its walk, and a failure there is easier to read than one found through a whole archive. Its header promises false when the folder cannot be read and says that links are reported as links and not followed. I pin down the first promise with a missing path and with a plain file. For the second I use a folder with a.txt and a dangling b-link, which must give two entries with the types kFile and kLink, in that order. I say nothing about the contents of the vector after a failure, since the header makes no promise about it.

The empty deflated part is the degenerate case of DeflatedParts. A caller can open a CDeflateStream for a part and finish it without writing a byte. The stream must still produce a valid deflate stream, because a deflated entry with no bytes at all could not be inflated. For level kZipDeflateLevel the output is one final block with fixed codes that contains only the end code: one bit for the last block, two for the type and seven zero bits, which pad to the bytes 0x03 and 0x00.

With that input the part's entry is {0, 0}, since the CRC-32 of no data is 0 and so is the size. The file on disk holds 2 bytes, however, so the case separates the two sizes as sharply as possible: the packed entry must report a size of 0 and a compressedSize of 2. Code that took a size of 0 to mean that nothing has to be copied would fail here. I pack a plain empty.xml beside it and require the same method, flags and stored bytes, and I let unzip test the deflated archive as an independent reader.

I keep this in a test of its own, because an empty part needs fixed expected values that have no meaning for a large one. Find returns a pointer, so I assert that both entries exist before I read them. A missing entry is then reported as a failure and does not crash the test program.

One input I deliberately leave alone is a plain file as the source of CopyTemplateTree. Its contract describes only a source tree, so an expectation there would be my guess and not a documented result. The checks I do add rest on the headers or on the format, so they should hold for the program as it stands. No existing expectation is loosened, and no new include is needed, because the file already includes the header for symlink and the one that declares ListFolderSorted.

@@ -49,10 +49,13 @@
     // C3 BC is the UTF-8 form of U+00FC. It is the one name outside ASCII, and so the one that
     // needs the UTF-8 flag in its header.
     WriteFile(root + "/\xC3\xBC-name.txt", "umlaut");
-    // Link targets are resolved from the link's own folder, so both links lead to entries inside
-    // the tree.
+    // Link targets are resolved from the link's own folder, so these two links lead to entries
+    // inside the tree.
     symlink("a.txt", (root + "/link.txt").c_str());
     symlink("B", (root + "/linkdir").c_str());
+    // This link leads nowhere, and its name sorts before data.gz: a walk that failed on it would
+    // lose the entries after it. Checked, because a missing link would change no expectation.
+    EXPECT_EQ(symlink("no-such-file.xml", (root + "/dangling.xml").c_str()), 0);
     // Opening a fifo for reading blocks until a writer comes, so a packer that tried to read it
     // would hang here instead of failing.
     mkfifo((root + "/fifo").c_str(), 0600);
@@ -60,8 +63,8 @@
 
 // A folder's entry ends in a slash and comes directly before its contents, which are finished
 // before the next sibling starts. Letters compare as capitals: U (0x55) comes before [ (0x5B) and
-// _ (0x5F), which is why Upper.TXT precedes [Content_Types].xml. The two links and the fifo have
-// no entry.
+// _ (0x5F), which is why Upper.TXT precedes [Content_Types].xml. The three links, the dangling one
+// among them, and the fifo have no entry.
 const std::vector<std::string> kFixtureOrder = {"a.txt",     "archive.tgz",  "B/",
                                                 "B/C/",      "B/C/deep.xml", "B/empty/",
                                                 "data.gz",   "empty.dat",    "image.png",
@@ -205,6 +208,45 @@
     EXPECT_EQ(py.code, 0) << py.output;
 }
 
+// A part finished without a single write is still a deflate stream of two bytes. Its entry has to
+// report the size 0 of the part and the size 2 of the stream, as an empty file's entry does.
+TEST(ZipFolder, AnEmptyDeflatedPartPacksAsAnEmptyFile) {
+    ScratchFolder scratch;
+    MakeFolder(scratch / "plain");
+    MakeFolder(scratch / "deflated");
+    WriteFile(scratch / "plain/empty.xml", "");
+    std::vector<uint8_t> packed;
+    CDeflateStream stream(kZipDeflateLevel, [&](const uint8_t* data, size_t size) {
+        packed.insert(packed.end(), data, data + size);
+        return true;
+    });
+    ASSERT_EQ(stream.Finish(), "");
+    // One final block with fixed codes that holds the end code alone.
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x03, 0x00}));
+    WriteFile(scratch / "deflated/empty.xml", packed);
+    DeflatedParts parts;
+    parts["empty.xml"] = {0, 0};
+
+    ASSERT_EQ(ZipFolder(scratch / "plain.zip", scratch / "plain", {}), 0);
+    ASSERT_EQ(ZipFolder(scratch / "deflated.zip", scratch / "deflated", {}, parts), 0);
+    const CheckedArchive a = CheckArchive(scratch / "plain.zip");
+    const CheckedArchive b = CheckArchive(scratch / "deflated.zip");
+    ASSERT_TRUE(a.ok) << ::testing::PrintToString(a.problems);
+    ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.problems);
+    const CheckedEntry* x = a.Find("empty.xml");
+    const CheckedEntry* y = b.Find("empty.xml");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->method, x->method);
+    EXPECT_EQ(y->flags, x->flags);
+    EXPECT_EQ(y->rawData, x->rawData);
+    EXPECT_EQ(y->crc, 0u);
+    EXPECT_EQ(y->size, 0u);
+    EXPECT_EQ(y->compressedSize, 2u);
+    const CommandResult unzip = RunCommand("unzip -tq " + Quote(scratch / "deflated.zip"));
+    EXPECT_EQ(unzip.code, 0) << unzip.output;
+}
+
 TEST(ZipFolder, EpubTreeStartsWithStoredMimetype) {
     ScratchFolder scratch;
     const std::string zip = scratch / "book.epub";
@@ -265,6 +307,10 @@
     // checked on the next line.
     EXPECT_EQ(ZipFolder(scratch / "out.zip", scratch / "missing", {}), -1);
     EXPECT_EQ(ZipFolder(scratch / "no/such/dir/out.zip", scratch.Path(), {}), kZipCannotOpen);
+    // A plain file exists but cannot be listed, so as a source it gives -1 like a missing folder.
+    WriteFile(scratch / "plain.txt", "not a folder");
+    EXPECT_EQ(ZipFolder(scratch / "out.zip", scratch / "plain.txt", {}), -1);
+    EXPECT_EQ(ReadText(scratch / "plain.txt"), "not a folder");
 
     // A relative name over the archive writer's limit ends the walk; what came before stays
     // readable.
@@ -353,6 +399,28 @@
     EXPECT_EQ(CompareFolderNames("same", "same"), 0);
 }
 
+TEST(FolderListing, RefusesAPathThatIsNoFolder) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "plain.txt", "not a folder");
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(ListFolderSorted(scratch / "missing", entries));
+    EXPECT_FALSE(ListFolderSorted(scratch / "plain.txt", entries));
+}
+
+// A link is not followed, so a missing target neither hides it nor fails the listing.
+TEST(FolderListing, ReportsADanglingLinkAsALink) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "a.txt", "file");
+    ASSERT_EQ(symlink("no-such-file", (scratch / "b-link").c_str()), 0);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolderSorted(scratch.Path(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].type, FolderEntryType::kFile);
+    EXPECT_EQ(entries[1].name, "b-link");
+    EXPECT_EQ(entries[1].type, FolderEntryType::kLink);
+}
+
 TEST(CopyTemplateTree, CopiesTheTreeAndRenamesTempRels) {
     ScratchFolder scratch;
     const std::string source = scratch / "template";
@@ -369,6 +437,8 @@
     // the link to a folder must not turn into a copied folder.
     symlink("presentation.xml", (source + "/ppt/linked.xml").c_str());
     symlink("slides", (source + "/ppt/linked-folder").c_str());
+    // A link without a target cannot be copied. It is left out, and the copy goes on after it.
+    ASSERT_EQ(symlink("no-such-file.xml", (source + "/ppt/dangling.xml").c_str()), 0);
     const std::string dest = scratch / "TempCreateDir";
     MakeFolder(dest);
     // The destination already exists and holds a file of the same name, so the copy has to merge
@@ -392,6 +462,9 @@
     // not the link.
     EXPECT_EQ(lstat((dest + "/ppt/linked.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // SnapshotTree leaves links out, so only lstat shows that the dangling link was not copied as
+    // a link either.
+    EXPECT_NE(lstat((dest + "/ppt/dangling.xml").c_str(), &st), 0);
 }
 
 TEST(CopyTemplateTree, MissingSourceCopiesNothing) {
